A recording search currently walks the folder tree in a single pass, and the first folder that fails to open, for instance because it was removed a moment earlier, silently ends the whole search. Recordings in folders not yet visited are then missing from the answer. A recording that is a symbolic link is also reported under the location of its target, which may lie outside the recordings folder, so that name cannot be resolved. A search should lose only what it cannot list, and report a linked recording under the link's own place in the tree.

Search relies on one fs::recursive_directory_iterator for the whole tree. Its loop condition is !error together with the end check, and it.increment(error) both moves to the next entry and opens a subfolder when the walk descends. A failure to open one subfolder is therefore indistinguishable from a failure of the whole walk. The loop stops, and whatever was found so far is returned as if it were complete.

The skip_permission_denied option covers just one cause, namely a folder that the process may not read. A folder that is removed between reading its entry and opening it, an I/O error, or a shortage of file handles still sets error. The catalogue looks at the disk afresh on every call so that it sees files written while the simulator runs, so a tree that changes during a search is an expected situation.

Take a root with the subfolders day1, day2 and day3, read in that order, and suppose that day2 disappears after its entry has been read. Under the present loop, the increment that should descend into day2 sets error, the condition fails, and the recordings of day3 are never looked at. The client receives those of day1 and has no sign that anything is missing.

The second problem is the name. It comes from fs::relative(it->path(), folder_, error), and fs::relative resolves symbolic links in both paths before it compares them. The check is_regular_file follows links too, so a link to a recording is accepted, and its own file name is parsed, but the reported name is built from the target.

As an example, let the root be /srv/rec and let "day1/2010-04-29-051845 M101.avi" be a link to a file of the same name in /mnt/disk. The parsed date is 20100429 and the time is 51845, so a matching query keeps it. The reported name is then "..\..\mnt\disk\2010-04-29-051845 M101.avi". Resolve is documented as refusing any name that could leave the folder, and the server passes names to Resolve, so this entry is offered but cannot be fetched.

The iterator cannot be made to resume after a failed increment, because it becomes the end iterator and the position in the parent folders is lost. Restarting it would mean remembering which folders were already done. I prefer to own the walk: a list of pending folders, each read with a plain fs::directory_iterator and its own error_code. A failure then belongs to one folder by construction, and the next pending folder starts clean.

Owning the walk also solves the naming problem. Each pending folder carries its host path and its path relative to the root, and each entry appends its own file name to both. The relative path is therefore made of exactly the components that were walked, with no link resolution, and fs::relative is no longer needed. In the example above the name becomes "day1\2010-04-29-051845 M101.avi", which stays inside the folder.

I keep the pieces small. ListFolder reads one folder, puts regular files in one vector and subfolders in another. ListTree drives it until no folder is pending. ClientName turns a relative path into the backslash form. Search then loops over the listed files, and its comparison of date, channel, time range and type stays as it is. An explicit list is preferable to recursion here, because just one directory handle is open at a time.

In the day1, day2, day3 case, all three folders are pending once the root has been read. ListFolder gets an error when it constructs the iterator for day2, so its loop does not run, and the recordings of both day1 and day3 are found. If an error strikes halfway through a folder, the files and subfolders read before it are kept, and only the remainder of that folder is lost. With that rule skip_permission_denied has no purpose any more, since a denied folder is passed over in the same way as any other failure.

The depth limit must not shift. Today an entry directly in the root has depth 0, and an entry with a depth of at least kMaxDepth, which is 8, is still listed but not descended into. I give the root folder depth 0 and queue subfolders only while folder.depth is below kMaxDepth. The deepest folder read is therefore eight levels below the root, and files in it are still found, exactly as now.

Links to folders need care as well. The recursive iterator does not follow them by default, whereas is_directory on an entry does. ListFolder therefore asks fs::is_directory about symlink_status, which describes the link itself. That keeps linked folders out of the walk and rules out cycles through links. Links to regular files remain accepted, because is_regular_file is still the first check.

The entry checks use a separate entryError, so an entry that cannot be examined, such as a dangling link, is simply passed over and cannot be confused with an error of the iteration. The limit of kMaxNameBytes still applies to the reported name. For a linked recording it is now measured on the link's own path, so such a file can pass or fail the limit differently from before, and that follows from reporting the right name. For ordinary files the name has the same components as before.

The pending list is taken from the back, so the visiting order differs from the present one. This does not reach the caller, because the results are sorted by time and then by name, and two different files in the tree now have different names. The cost is that the paths of all regular files are held in memory until they have been filtered. That seems acceptable for a folder of recordings, and the signature of Search does not change.

A test should pin down the link case first: a recording linked from a subfolder to a target outside the root must be reported under the subfolder, and Resolve should accept that name. A second test should place recordings eight and nine folders below the root and expect only the first. The failed folder is harder to provoke portably, since a permission error was already tolerated. The comments on Search and at the top of the file also have to change, because the first describes an error as the end of the search and the second describes a single recursive walk.

@@ -1,7 +1,8 @@
 /*
  * Finds recordings by their file names alone. ParseRecordingName checks a fixed-position name and
- * yields date, time, channel and type; Search walks folder_ recursively, keeps the files whose
- * names parse and match the query, and gives each a backslash-separated name relative to folder_.
+ * yields date, time, channel and type; Search walks the tree below folder_ one folder at a time, so
+ * that a failure costs no more than the folder it strikes, keeps the files whose names parse and
+ * match the query, and gives each a backslash-separated name: its place in the tree below folder_.
  * Resolve maps such a name back to a full path inside folder_, refusing any name that could leave
  * it.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace alder {
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 8;
+constexpr int kMaxDepth = 8;  // levels below the root; folders this deep are the last ones listed
 constexpr size_t kMaxNameBytes = 115;  // the name field of a search entry holds 116 bytes
 
 // Reads count digits from at, with no bounds check: callers check the length first. "0518" gives
@@ -32,6 +34,59 @@
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return true;
+}
+
+// A folder that the walk has still to list.
+struct PendingFolder {
+    fs::path path;      // host path
+    fs::path relative;  // path from the root of the walk, empty for the root itself
+    int depth = 0;      // 0 for the root
+};
+
+// A regular file met on the walk, with the same two paths.
+struct ListedFile {
+    fs::path path;
+    fs::path relative;
+};
+
+// Adds the regular files directly in folder to files, links to files included, and its subfolders
+// to pending. Links to folders are not followed. An error ends the listing of this folder alone,
+// and what was read before it is kept.
+void ListFolder(const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                std::vector<ListedFile>& files)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder.path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path relative = folder.relative / it->path().filename();
+        std::error_code entryError;  // an entry that cannot be examined is passed over
+        if (it->is_regular_file(entryError))
+            files.push_back({it->path(), relative});
+        else if (folder.depth < kMaxDepth && fs::is_directory(it->symlink_status(entryError)))
+            pending.push_back({it->path(), relative, folder.depth + 1});
+    }
+}
+
+// The regular files below root that can be listed, in no particular order.
+std::vector<ListedFile> ListTree(const std::string& root)
+{
+    std::vector<ListedFile> files;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, fs::path(), 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, pending, files);
+    }
+    return files;
+}
+
+// The name reported to clients, with '\' between the parts on every host.
+std::string ClientName(const fs::path& relative)
+{
+    std::string name = relative.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 }  // namespace
@@ -70,9 +125,9 @@
     return recording;
 }
 
-// An unreadable folder or a walk error ends the search quietly with what was found so far. Type
-// None matches every type. Names longer than kMaxNameBytes are left out, and results are sorted by
-// time, then name.
+// A folder that cannot be listed is passed over quietly, and the search goes on with the others. A
+// linked recording is named after the link, not its target. Type None matches every type. Names
+// longer than kMaxNameBytes are left out, and results are sorted by time, then name.
 std::vector<Recording> RecordingCatalogue::Search(uint32_t date, uint32_t from, uint32_t to,
                                                   uint16_t channel, RecordType type) const
 {
@@ -80,25 +135,17 @@
     std::error_code error;
     if (folder_.empty() || !fs::is_directory(folder_, error))
         return found;
-    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Entries at this depth are still listed, but not descended into.
-        if (it.depth() >= kMaxDepth)
-            it.disable_recursion_pending();
-        if (!it->is_regular_file(error))
-            continue;
-        auto recording = ParseRecordingName(it->path().filename().string());
+    for (const ListedFile& file : ListTree(folder_)) {
+        auto recording = ParseRecordingName(file.path.filename().string());
         if (!recording || recording->date != date || recording->channel != channel ||
             recording->time < from || recording->time > to ||
             (type != RecordType::None && recording->type != type))
             continue;
-        std::string relative = fs::relative(it->path(), folder_, error).string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        if (relative.size() > kMaxNameBytes)
+        std::string name = ClientName(file.relative);
+        if (name.size() > kMaxNameBytes)
             continue;
-        recording->name = relative;
-        recording->path = it->path().string();
+        recording->name = std::move(name);
+        recording->path = file.path.string();
         found.push_back(std::move(*recording));
     }
     std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
